When the audio output accepts neither a sound's own format nor 16-bit samples at its preferred rate and channel count, the player leaves that sound without any samples. A device that only takes floating-point samples, for example, can therefore leave the table mute although it works perfectly well. Sounds should be audible on outputs that accept unsigned 8-bit, signed 32-bit or float samples at their preferred rate and channel count. Outputs that already take 16-bit samples there must keep getting exactly what they get today, and the reported sound lengths must not change.

The conversion step in `PrepareForDevice` is where a sound gets lost. A clip that can be used as it stands takes `wav.Format()` and returns early. For the rest, the present code builds one candidate: the sample rate and channel count of `device_.preferredFormat()`, always combined with `QAudioFormat::Int16`. If `device_.isFormatSupported` rejects that candidate, nothing else is tried and `clip.pcm` is never assigned.

That candidate takes two of the three properties from the preferred format and ignores the third. The device states which sample format it prefers, but the code replaces it with `Int16`, because that is what `ConvertPcm` produces. An output that only takes `Float` is therefore treated like one that cannot be used at all. Playback probably skips a clip with empty `pcm`, so the user hears nothing and has no hint why.

Take an output that prefers 48000 Hz, two channels and `Float`, and supports no other sample format. Today the candidate is 48000 Hz, two channels, `Int16`; the check fails and the clip keeps an empty `pcm`. With the new code the `Int16` candidate fails in the same way, but the `Float` candidate at 48000 Hz and two channels is accepted, and the clip receives float samples together with that format.

`ConvertPcm` already handles the rate and the channels, and its declaration promises 16-bit samples. I leave it alone and add a second, smaller step that changes only the sample representation. The alternative is to teach `ConvertPcm` about sample formats, but that would change its interface, which is declared elsewhere. A local step in the anonymous namespace keeps the resampling in one place and needs nothing new in the class declaration.

The order of candidates matters. `Int16` stays first, so an output that accepts it at the preferred rate and channel count gets the same bytes and the same format as now. `Float` and `Int32` follow, because both hold every 16-bit value exactly. `UInt8` comes last, since it is the only one that loses precision. These four are the usable sample formats that `QAudioFormat` offers, so the preferred one is always among them and needs no special treatment.

I also consider trying the file's own rate and channel count with other sample formats before falling back to the preferred ones. That could avoid some resampling, but it would also change what outputs get that work today. The need here is to make mute outputs audible, so the rate and channel count keep coming from `preferredFormat()`.

The value mapping is simple but has to be right at the ends. For `Float` I divide by 32768, so -32768 becomes -1.0 and 32767 stays just below 1.0. For `Int32` I multiply by 65536, which puts -32768 exactly on the lowest 32-bit value and cannot overflow. Multiplication also avoids shifting a negative number to the left. A sample of 16384 becomes 0.5 as `Float` and 1073741824 as `Int32`.

`UInt8` needs more care, because its silence is 128 and not 0. Simply dropping the low byte would turn -1 into 127 and 0 into 128, so a nearly silent passage would flicker between two steps. Adding 128 before the shift rounds to the nearest step, and both values become 128. The rounding would push 32767 one step too far, so the result is capped at 127 before the offset is added, which gives 255. At the other end, -32768 gives 0, and 16384 gives 192.

The samples are held in a `QByteArray`, and I read and write them with `std::memcpy` rather than casting the pointer. That avoids any question of alignment or aliasing, and the clips are small enough for the cost not to matter. One template does the walking for the three target types, so only the arithmetic differs between them. The count is derived from whole 16-bit samples, so an empty input gives an empty output.

If all four candidates are rejected, the search returns a default-constructed `QAudioFormat`, which is not valid, and `PrepareForDevice` returns before it touches the clip. The clip is then as silent as it is today. One internal detail differs: the present code leaves the rejected format in `clip.format`, whereas the new code assigns the format and the samples only when a usable format exists. That is the cleaner state, because a format without matching samples serves nobody.

The pace of the table must not depend on any of this. `qt_table_host.cpp` waits for `player_.LengthMs(sound)`, and the conversion lines do not assign `lengthMs`, either now or afterwards. A sound that becomes audible therefore does not make the table slower or faster. The 400 Hz beep is a `Clip` as well and probably passes through the same function, so it should benefit without any separate handling; that is worth confirming while testing.

A test should pin down the value mapping at -32768, -1, 0, 16384 and 32767 for each target type, plus the order of the candidates. Both live in file-local code, and a real `QAudioDevice` is hard to fake, so a direct unit test would need a seam that the class does not offer at present. What can be checked by hand is that an `Int16` output still gets `Int16` and that a `Float`-only output now plays. The existing expectations about loading and lengths should hold without any change.

@@ -1,10 +1,15 @@
 #include "ui/common/sound_player.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QFile>
 #include <QMediaDevices>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstring>
 
 #include "services/program_data.h"
 #include "ui/common/wav_file.h"
@@ -14,6 +19,61 @@
 namespace {
 
 constexpr int BEEP_RATE = 22050;
+
+// The sample formats a converted sound may have, best first: ConvertPcm makes
+// Int16, Float and Int32 hold its samples exactly, UInt8 only roughly.
+constexpr QAudioFormat::SampleFormat SAMPLE_FORMATS[] = {
+    QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8};
+
+// The first of SAMPLE_FORMATS the device takes at this rate and channel
+// count; an invalid format when it takes none of them.
+QAudioFormat UsableFormat(const QAudioDevice& device, int sampleRate, int channels) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    format.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : SAMPLE_FORMATS) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return QAudioFormat();
+}
+
+// Every 16-bit sample of `pcm16` passed through `convert`.
+template <typename Sample, typename Convert>
+QByteArray MapSamples(const QByteArray& pcm16, Convert convert) {
+    constexpr qsizetype IN_SIZE = sizeof(qint16);
+    constexpr qsizetype OUT_SIZE = sizeof(Sample);
+    const qsizetype count = pcm16.size() / IN_SIZE;
+    QByteArray result(count * OUT_SIZE, Qt::Uninitialized);
+    const char* in = pcm16.constData();
+    char* out = result.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint16 value = 0;
+        std::memcpy(&value, in + i * IN_SIZE, sizeof(value));
+        const Sample sample = convert(value);
+        std::memcpy(out + i * OUT_SIZE, &sample, sizeof(sample));
+    }
+    return result;
+}
+
+// 16-bit samples in another sample format, at the same rate and channels.
+QByteArray FromInt16(const QByteArray& pcm16, QAudioFormat::SampleFormat sampleFormat) {
+    switch (sampleFormat) {
+        case QAudioFormat::Int16:
+            return pcm16;
+        case QAudioFormat::Float:
+            return MapSamples<float>(pcm16, [](qint16 value) { return value / 32768.0f; });
+        case QAudioFormat::Int32:
+            return MapSamples<qint32>(pcm16, [](qint16 value) { return qint32(value) * 65536; });
+        case QAudioFormat::UInt8:
+            // Rounded, so that near silence stays at the middle value 128.
+            return MapSamples<quint8>(pcm16, [](qint16 value) {
+                return static_cast<quint8>(std::min((value + 128) >> 8, 127) + 128);
+            });
+        default:
+            return QByteArray();
+    }
+}
 
 }  // namespace
 
@@ -74,13 +134,15 @@
         clip.format = wav.Format();
         return;
     }
-    // The output cannot take 8-bit or this rate: convert once, at load time.
+    // The output cannot take the file's own format: convert once, at load
+    // time, to its preferred rate and channels in a sample format it takes.
     const QAudioFormat preferred = device_.preferredFormat();
-    clip.format.setSampleRate(preferred.sampleRate());
-    clip.format.setChannelCount(preferred.channelCount());
-    clip.format.setSampleFormat(QAudioFormat::Int16);
-    if (device_.isFormatSupported(clip.format))
-        clip.pcm = ConvertPcm(wav, preferred.sampleRate(), preferred.channelCount());
+    const QAudioFormat format =
+        UsableFormat(device_, preferred.sampleRate(), preferred.channelCount());
+    if (!format.isValid()) return;
+    clip.format = format;
+    clip.pcm = FromInt16(ConvertPcm(wav, format.sampleRate(), format.channelCount()),
+                         format.sampleFormat());
 }
 
 bool SoundPlayer::Loaded(Sound sound) const {
